The page traffic tests check what script hears over a frame's connection only for plain messages and invoke requests, sent from the main frame. Posted messages with ports, synchronous messages and host messages should be held to the same standard, and so should traffic from a subframe, because a handler that mixes up arguments, reply channels or sender ids there would go unnoticed. Please cover the five kinds of traffic from both frames, including the two answers. The subframe search is also written out three times, and the tests should share one. Existing checks must stay as strict as they are.

The connection test that counts handlers sends two kinds of traffic: `SendMessage` on both remotes and one `SendRequest`. That is enough to see handlers appear and go away, which is its main subject. `FrameIpcHandler`, however, implements five methods of `wire::ApiIpc`. `SendPostMessage`, `SendMessageSync` and `SendToHost` have their own signatures and, probably, their own forwarding bodies, so a mistake in one of them does not show in the other two.

The second gap is the frame. `FrameIpcHandler` keeps a process id and a routing id, and looks up the sending frame from them for each message. If it passed on the page's main frame instead, a test that connects only to the main frame could not tell the difference. A connection to a subframe can, provided the two routing ids differ. I therefore want each kind of traffic sent once from the main frame and once from the subframe, with the ids in the expectation taken from the frame in question.

Most of what I need exists already, but in the wrong place. The test of the page's entry points has a listener for five events that notes the event name, the two sender ids, the type of the reply channel and the arguments. It also answers every request with the event's name. This is exactly the record I want for connections, yet it is written into the body of that one test, so another test can use it only by copying about a dozen lines of concatenated script.

The subframe search is in a similar state, only worse. The same walk over `ForEachRenderFrameHost`, with a callback that keeps a frame whose `GetParent()` is not null, stands in the entry point test, in the preload test and in the test of which subframes may bind. A fourth copy would be hard to justify. Two small fixture members solve both problems: `SubframeOf`, which gives the subframe or null, and `HearTraffic`, which installs the listener.

I considered extending the existing connection test instead of writing a separate one. It has listeners of its own on the message and invoke events, and its invoke listener answers with twice the value. Installing the shared listener beside them would give two listeners competing for one reply, and both use the global `heard`. The expectations would become a mixture of two subjects. A separate test keeps each one readable, and a short comment at the sends in the old test says where the remaining kinds are covered.

I also considered giving `HearTraffic` parameters, such as a list of events or the reply value. Neither user needs them, since the entry point test and the new test both want all five events and the same answer. The function does depend on the script global `page`, so it must be called after `LoadedPage()`. It must also be called only once per page, because a second call would register a second set of listeners and every event would be noted twice. I say both in its comment.

That constraint shapes the loop over the two frames. The listener is installed once before the loop, and each round takes its notes out of `heard` with `splice(0)`, which returns the entries and leaves the array empty. `answers_` is cleared at the start of each round for the same reason. Without these two steps, the subframe's round would be compared with the main frame's results as well.

Here is the expected value for one round. Suppose the subframe has routing id 4 in process 1. Its invoke request on channel `two` with the value 2 must be noted as the invoke event's name followed by `,4,1,object,false,two,2`. The host message on channel `five` with the value 5 must end in `,4,1,undefined,five,5`, since it has neither a reply channel nor an internal flag. If the handler named the main frame, the 4 would be a different number and the comparison would fail. With the traffic that the connection test sends today, nothing carries the subframe's id at all, so that mistake would pass.

The posted message needs more care. Its sender gives no internal flag, because `SendPostMessage` takes only a channel and a message, so the leading `false` in `false,three,v,ports:1` is probably supplied by the page; the entry point test relies on the same form. I attach a real port, because a port has to travel through the connection as a descriptor rather than as plain bytes, and this is the part most likely to get lost. The near end of the port's pipe is held in `kept` until the round is over, so that the port is not cut off on its way.

Order can be relied upon here. All five messages of a round go through one connection, and a pipe delivers what is sent on it in sequence, so one run of the loop is enough and the notes can be compared as one string. I avoid interleaving two connections in a single round, because the frames would then use separate pipes and I would be asserting an order that this test has no need to assert. The two answers also come back in the order of their requests: first the invoke event's name, then the synchronous message's.

For the flags I use `true` for the plain message, `false` for the invoke request and `true` for the synchronous message. Neighbouring kinds therefore differ, and a value that slipped from one call to another would be visible. The channel for the synchronous message is an ordinary one. The preload test sends its request on `kPreloadPathsChannel`, which is answered natively and would never reach the listener.

Sharing the subframe search changes the preload test slightly. Today it starts from the main frame and replaces it when a subframe is found. If a page had no subframe, `frame` would remain the main frame, and the assertion on `GetParent()` would stop the test. With `SubframeOf` the same situation gives null, so a null check must come first, or the assertion would dereference a null pointer. The `GetParent()` assertion stays as it is, which means that a subframe case still cannot run against the main frame.

The other two users already assert that `sub` is not null right after the walk, so for them only the source of the pointer changes. `SubframeOf` keeps the walk's behaviour exactly: if a page had several subframes, the last one visited would win, as before. The callback still writes through a pointer to a local variable, which is safe because the walk has ended by the time the function reads it.

The new test asserts before the loop that the two frames have different routing ids, since without that the id comparison proves nothing. At the end it destroys the page and runs the loop once more, because `Destroy` is probably only posted, and handlers should not linger into the teardown. No production code is involved, and the entry point test hears the same five events through the same script as today. What remains to be confirmed is that the whole test binary passes with the new case in place.

@@ -106,6 +106,36 @@
     CloneableMessage message;
     CHECK(SerializeValue(isolate(), Run(expression), &message));
     return message;
+  }
+  // The page's subframe, or null when it has none. The callback writes through a pointer to the
+  // local variable, and the walk is over by the time the call returns.
+  static platform::content::RenderFrameHost* SubframeOf(WebPage* page) {
+    platform::content::RenderFrameHost* sub = nullptr;
+    page->web_contents()->ForEachRenderFrameHost(platform::base::BindRepeating(
+        [](platform::content::RenderFrameHost** sub, platform::content::RenderFrameHost* frame) {
+          if (frame->GetParent()) *sub = frame;
+        },
+        &sub));
+    return sub;
+  }
+  // One listener serves five events and notes in `heard` the event's name, the two sender ids, the
+  // type of the reply channel and the arguments. An array of ports is noted as 'ports:' and its
+  // length, which is tested first so that an empty array is not asked for its first element. Where
+  // there is a reply channel, the listener answers with the event's name, which shows later which
+  // request each answer belongs to. Call it once for a page, after LoadedPage().
+  void HearTraffic() {
+    Run("globalThis.heard = [];"
+        "for (const n of [" + Quoted(kPageMessageEvent) + ", " + Quoted(kPageInvokeEvent) + ", " +
+        Quoted(kPagePostMessageEvent) + ", " + Quoted(kPageSyncMessageEvent) + ", " +
+        Quoted(kPageHostMessageEvent) + "])"
+        "  page.on(n, (e, ...args) => {"
+        "    heard.push([n, e." + std::string(kIpcFrameIdKey) + ", e." +
+        std::string(kIpcProcessIdKey) + ", typeof e." + std::string(kIpcReplyChannelKey) +
+        ", args.map(a => Array.isArray(a) && a.length && typeof a[0].postMessage === 'function'"
+        "       ? 'ports:' + a.length : a)]);"
+        "    if (e." + std::string(kIpcReplyChannelKey) + ") e." +
+        std::string(kIpcReplyChannelKey) + "." + std::string(kIpcReplyMethod) + "(n);"
+        "  });");
   }
   std::string Text(std::string_view expression) {
     return platform::binding::V8ToString(isolate(), Run(expression));
@@ -210,36 +240,13 @@
   WebPage* page = LoadedPage();
   platform::content::RenderFrameHost* main = page->web_contents()->GetPrimaryMainFrame();
   ASSERT_NE(main, nullptr);
-  platform::content::RenderFrameHost* sub = nullptr;
-  // The callback keeps a frame that has a parent, which makes it a subframe. It writes through a
-  // pointer to the local variable, and the walk is over by the time the call returns.
-  page->web_contents()->ForEachRenderFrameHost(platform::base::BindRepeating(
-      [](platform::content::RenderFrameHost** sub, platform::content::RenderFrameHost* frame) {
-        if (frame->GetParent()) *sub = frame;
-      },
-      &sub));
+  platform::content::RenderFrameHost* sub = SubframeOf(page);
   ASSERT_NE(sub, nullptr);
   // If both frames had the same routing id, the checks below could not tell whose id an event
   // carries.
   ASSERT_NE(sub->GetRoutingID(), main->GetRoutingID());
 
-  // One listener serves five events and notes the event's name, the two sender ids, the type of
-  // the reply channel and the arguments. An array of ports is noted as 'ports:' and its length,
-  // and the length is tested first so that an empty array is not asked for its first element.
-  // Where there is a reply channel, the listener answers with the event's name, which shows later
-  // which request each answer belongs to.
-  Run("globalThis.heard = [];"
-      "for (const n of [" + Quoted(kPageMessageEvent) + ", " + Quoted(kPageInvokeEvent) + ", " +
-      Quoted(kPagePostMessageEvent) + ", " + Quoted(kPageSyncMessageEvent) + ", " +
-      Quoted(kPageHostMessageEvent) + "])"
-      "  page.on(n, (e, ...args) => {"
-      "    heard.push([n, e." + std::string(kIpcFrameIdKey) + ", e." +
-      std::string(kIpcProcessIdKey) + ", typeof e." + std::string(kIpcReplyChannelKey) +
-      ", args.map(a => Array.isArray(a) && a.length && typeof a[0].postMessage === 'function'"
-      "       ? 'ports:' + a.length : a)]);"
-      "    if (e." + std::string(kIpcReplyChannelKey) + ") e." +
-      std::string(kIpcReplyChannelKey) + "." + std::string(kIpcReplyMethod) + "(n);"
-      "  });");
+  HearTraffic();
 
   // A Date and a Map would not survive a trip through JSON, so getting them back intact shows that
   // the value was cloned.
@@ -421,6 +428,7 @@
       "page.on(" + Quoted(kPageInvokeEvent) + ", (e, internal, channel, value) =>"
       "  e." + std::string(kIpcReplyChannelKey) + "." + std::string(kIpcReplyMethod) +
       "(value * 2));");
+  // Two kinds of traffic are enough to follow the handlers' lives; the next test sends all five.
   a.remote->SendMessage(true, "a", Clone("1"));
   b.remote->SendMessage(false, "b", Clone("2"));
   a.remote->SendRequest(false, "c", Clone("21"), Recorder());
@@ -443,6 +451,45 @@
   RunUntilIdle();
   EXPECT_EQ(FrameIpcHandler::CountForTesting(), before);
   EXPECT_TRUE(*b.closed);
+}
+
+TEST_F(PageIpcTest, HandlersPassEachKindOfTrafficOnWithTheIdsOfTheirOwnFrame) {
+  WebPage* page = LoadedPage();
+  platform::content::RenderFrameHost* main = page->web_contents()->GetPrimaryMainFrame();
+  platform::content::RenderFrameHost* sub = SubframeOf(page);
+  ASSERT_NE(sub, nullptr);
+  // With equal ids, a handler that always named the main frame would pass.
+  ASSERT_NE(sub->GetRoutingID(), main->GetRoutingID());
+  HearTraffic();
+  for (platform::content::RenderFrameHost* frame : {main, sub}) {
+    SCOPED_TRACE(frame == sub ? "subframe" : "main frame");
+    answers_.clear();
+    Connection connection = Connect(frame);
+    connection.remote->SendMessage(true, "one", Clone("1"));
+    connection.remote->SendRequest(false, "two", Clone("2"), Recorder());
+    CloneableMessage posted = Clone("'v'");
+    // `kept` holds the near end, so the port is not cut off on its way through the connection.
+    auto [kept, sent] = CreateMessagePortPipe();
+    posted.ports.emplace_back(std::move(sent));
+    connection.remote->SendPostMessage("three", std::move(posted));
+    connection.remote->SendMessageSync(true, "four", Clone("4"), Recorder());
+    connection.remote->SendToHost("five", Clone("5"));
+    RunUntilIdle();
+    const std::string ids = "," + std::to_string(frame->GetRoutingID()) + "," +
+                            std::to_string(frame->GetProcess()->GetID()) + ",";
+    // splice(0) empties `heard` for the next frame.
+    EXPECT_EQ(Text("heard.splice(0).map(h => h.join()).join(';')"),
+              std::string(kPageMessageEvent) + ids + "undefined,true,one,1;" +
+                  std::string(kPageInvokeEvent) + ids + "object,false,two,2;" +
+                  std::string(kPagePostMessageEvent) + ids + "undefined,false,three,v,ports:1;" +
+                  std::string(kPageSyncMessageEvent) + ids + "object,true,four,4;" +
+                  std::string(kPageHostMessageEvent) + ids + "undefined,five,5");
+    EXPECT_EQ(answers_, (std::vector<std::string>{
+                            "\"" + std::string(kPageInvokeEvent) + "\"",
+                            "\"" + std::string(kPageSyncMessageEvent) + "\""}));
+  }
+  page->Destroy();
+  RunUntilIdle();
 }
 
 TEST_F(PageIpcTest, ARequestForAPlatformPageWithoutAPageObjectClosesTheConnection) {
@@ -539,17 +586,10 @@
     // list is assigned, not added to, so a case does not inherit paths from the one before.
     SessionScriptSettings::FromContext(contents->GetBrowserContext())->paths = {
         platform::base::FilePath(session), platform::base::FilePath("relative.js")};
-    // The search starts from the main frame and replaces it only when a subframe is found. The
-    // assertion after it catches a page without one, which would otherwise run a subframe case
-    // against the main frame.
-    platform::content::RenderFrameHost* frame = contents->GetPrimaryMainFrame();
-    if (c.subframe) {
-      contents->ForEachRenderFrameHost(platform::base::BindRepeating(
-          [](platform::content::RenderFrameHost** frame, platform::content::RenderFrameHost* f) {
-            if (f->GetParent()) *frame = f;
-          },
-          &frame));
-    }
+    // A page without a subframe gives null in a subframe case, which the first assertion catches.
+    platform::content::RenderFrameHost* frame =
+        c.subframe ? SubframeOf(page) : contents->GetPrimaryMainFrame();
+    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->GetParent() || !c.subframe);
     Connection connection = Connect(frame);
     // The page has no listener for this request, so an answer that lists preloads must come from
@@ -587,12 +627,7 @@
     // The page is made after the client is installed, because binders are registered while frames
     // are being created. A page made earlier would have none.
     WebPage* page = LoadedPage(allowed ? Quoted(kSubframeIpcPreference) + ": true" : "");
-    platform::content::RenderFrameHost* sub = nullptr;
-    page->web_contents()->ForEachRenderFrameHost(platform::base::BindRepeating(
-        [](platform::content::RenderFrameHost** sub, platform::content::RenderFrameHost* frame) {
-          if (frame->GetParent()) *sub = frame;
-        },
-        &sub));
+    platform::content::RenderFrameHost* sub = SubframeOf(page);
     ASSERT_NE(sub, nullptr);
     const std::string name(wire::ApiIpc::kName);
     auto [remote, receiver] = platform::ipc::CreateInterfacePipe<wire::ApiIpc>();
